When a panel or menu bar cannot be loaded from the resource file, the loader hands back a null and nothing else. A missing file, an oversized file, a damaged bundle, a misspelt form name and a form that Qt cannot build all look the same, so whoever installs or maintains the program has to guess. Please log a warning that names the resource file and the reason, including which part of a damaged bundle is at fault and which form failed. Loading must still return null in these cases, and `ValidResourceBundle` must keep its answers and log nothing itself.

`LoadForm` can fail at several stages, and today each of them ends in a bare null. `open_bundle` returns null when the file does not open, when it is larger than `BUNDLE_SIZE_LIMIT`, when `ValidResourceBundle` rejects it and when `registerResource` refuses it. `LoadForm` adds two more cases: the `.ui` entry does not open, or `loader->load` gives no widget. The panel and menu bar loaders in `toolkit/panels.cpp` call `LoadForm`, and `LoadPanel` is documented to report a missing file, a missing form and a bad bundle alike as a negative handle. The cause is therefore lost at this level, and no caller can recover it.

The information already exists at the point of failure. `QFile` has an `errorString`, `QUiLoader` has one too, and the structure check knows exactly which test failed and on which node. Only the reporting is missing. Changing the return type of `LoadForm` or adding an output parameter would touch the shared header and every caller, although those callers probably need nothing more than the null. A warning through Qt's own logging fits better, because Qt is already in use here and its default handler normally writes to the standard error.

I want a single small helper, `refuse`, that logs the path and the reason and returns `nullptr`. Its return type is `std::nullptr_t`, so `open_bundle`, which returns a `const Bundle*`, and `LoadForm`, which returns a `QWidget*`, can both write `return refuse(...)` without a cast. The failure branches stay as compact as they are now, and every message has the same beginning. The path in the message is the resolved one, which matters because `LoadForm` passes the name it is given through `resolve_path`, so the configured name alone might not say which file was tried.

The structure check needs more care. Tests call `ValidResourceBundle` directly, on a good bundle cut at various lengths and on damaged copies, so logging inside it would flood their output with expected failures. The function is also declared in the shared header as returning `bool`, and that has to stay. I therefore move its body into an internal function, `bundle_fault`, which returns a description of the first fault or an empty string. `ValidResourceBundle` becomes a test for that empty string, and `open_bundle` asks `bundle_fault` directly so that it can pass the text on.

The order and the conditions of the checks remain as they are, so a bundle is accepted or rejected exactly as before. Take a bundle whose `nodeCapacity` is 8 and whose root directory declares `first` as 5 and `count` as 4. Since 5 + 4 is 9, which is greater than 8, the present code returns false and `open_bundle` returns null in silence. With the new code the same comparison fails, `ValidResourceBundle` still answers false, and loading a form from that file logs "the children of node 0 lie outside the file" after its path.

A misspelt form name is the other everyday case. If a sound bundle is asked for "PANLE", the resource path ending in `/forms/PANLE.ui` does not open, and today the result is a null that looks the same as the one for a missing file. Afterwards the result is still null, but the warning says that form "PANLE" cannot be opened, followed by the error text from `QFile`. A form that opens but cannot be built gets a different message, which carries the `errorString` of the loader.

The present condition joins the failed open and the size limit with `||`, so I split it in two. A failed open reports what `QFile` says, and an oversized file reports its own size next to the limit, because both numbers are needed to judge it. I also look at `file.error()` right after `readAll`. Today a read that breaks off partway hands the bytes that did arrive to the structure check, which would most likely blame the bundle for what is really an input error.

Some messages have to stay broad. `read_layout` and `valid_payload` answer only yes or no, and giving each of their conditions its own text would mean restructuring both for little gain. The header message therefore allows for a file that is cut short as well as one that is not a bundle, and the payload message names the node and calls its data unusable. That is enough to tell a wrong file from a damaged one.

Failures are not remembered in `byPath`, so each further attempt to load from a bad file logs its reason again. I leave that alone, since every attempt really does open and check the file anew, and a file that has been repaired in the meantime can then be loaded. The guard for a null `formName` or a missing application object also stays as it is, because it catches a programming mistake and says nothing about the resource file.

A test should install a Qt message handler and load from a missing path, a truncated bundle and a good bundle with an unknown form name. In each case it should expect a null and one warning that contains the path, with the form name also present in the last case. It should also pin down that `ValidResourceBundle` on a damaged bundle returns false without any message, and that a successful load produces no warning from `refuse`.

@@ -3,6 +3,7 @@
 // since Qt trusts every offset in a bundle and a truncated or damaged file
 // would otherwise be read out of bounds.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QUiLoader>
 #include <qcustomplot.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/toolkit_qt.h"
@@ -96,6 +98,17 @@
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : beside;
 }
 
+// Logs why the resource file, or a form of it, is unusable; gives the null
+// that the failed call returns.
+std::nullptr_t refuse(const QString& path, const QString& reason)
+{
+    qWarning("resource file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return nullptr;
+}
+
+// The first fault in the bundle's structure, in words; empty when it is sound.
+QString bundle_fault(const QByteArray& bundle);
+
 // Each bundle is registered once under its own root, so bundles never mix.
 struct Bundle {
     QByteArray bytes;  // Qt reads the registered bundle from here for the life of the process
@@ -108,13 +121,18 @@
     static QHash<QString, const Bundle*> byPath;
     if (const Bundle* known = byPath.value(path)) return known;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > BUNDLE_SIZE_LIMIT) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(path, file.errorString());
+    if (file.size() > BUNDLE_SIZE_LIMIT)
+        return refuse(path, QStringLiteral("its %1 bytes exceed the limit of %2").arg(file.size()).arg(BUNDLE_SIZE_LIMIT));
     auto bundle = std::make_unique<Bundle>();
     bundle->bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return refuse(path, QStringLiteral("reading it failed: %1").arg(file.errorString()));
     bundle->root = QStringLiteral("/tarvolen_bundle_%1").arg(bundles.size());
-    if (!ValidResourceBundle(bundle->bytes)) return nullptr;
+    const QString fault = bundle_fault(bundle->bytes);
+    if (!fault.isEmpty()) return refuse(path, fault);
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(bundle->bytes.constData()), bundle->root))
-        return nullptr;
+        return refuse(path, QStringLiteral("Qt does not accept it as a resource bundle"));
     byPath.insert(path, bundle.get());
     bundles.push_back(std::move(bundle));
     return bundles.back().get();
@@ -145,15 +163,14 @@
     return loader;
 }
 
-}  // namespace
-
-bool ValidResourceBundle(const QByteArray& bundle)
+QString bundle_fault(const QByteArray& bundle)
 {
     BundleLayout layout;
-    if (!read_layout(bundle, layout)) return false;
+    if (!read_layout(bundle, layout))
+        return QStringLiteral("its header is unusable (not a resource bundle, or cut short)");
     const auto* b = reinterpret_cast<const uchar*>(bundle.constData());
     const quint64 nodeCapacity = (quint64(bundle.size()) - layout.tree) / layout.nodeSize;
-    if (nodeCapacity == 0) return false;
+    if (nodeCapacity == 0) return QStringLiteral("the root node lies outside the file");
     std::vector<bool> seen(nodeCapacity, false);
     std::vector<quint32> pending{0};
     seen[0] = true;
@@ -162,32 +179,44 @@
         pending.pop_back();
         const uchar* entry = b + layout.tree + quint64(node) * layout.nodeSize;
         const quint16 flags = be16(entry + 4);
-        if (node != 0 && !valid_name(bundle, layout, be32(entry))) return false;
-        if (node == 0 && !(flags & NODE_DIRECTORY)) return false;
+        if (node != 0 && !valid_name(bundle, layout, be32(entry)))
+            return QStringLiteral("the name of node %1 lies outside the file").arg(node);
+        if (node == 0 && !(flags & NODE_DIRECTORY)) return QStringLiteral("the root node is not a directory");
         if (!(flags & NODE_DIRECTORY)) {
-            if (!valid_payload(bundle, layout, flags, be32(entry + 10))) return false;
+            if (!valid_payload(bundle, layout, flags, be32(entry + 10)))
+                return QStringLiteral("the data of node %1 is unusable").arg(node);
             continue;
         }
         const quint64 count = be32(entry + 6), first = be32(entry + 10);
-        if (first + count > nodeCapacity) return false;
+        if (first + count > nodeCapacity)
+            return QStringLiteral("the children of node %1 lie outside the file").arg(node);
         for (quint64 child = first; child < first + count; ++child) {
-            if (seen[child]) return false;  // a node reached twice: a cycle or a shared subtree
+            // a cycle or a shared subtree
+            if (seen[child]) return QStringLiteral("node %1 is reached twice").arg(child);
             seen[child] = true;
             pending.push_back(quint32(child));
         }
     }
-    return true;
-}
+    return QString();
+}
+
+}  // namespace
+
+bool ValidResourceBundle(const QByteArray& bundle) { return bundle_fault(bundle).isEmpty(); }
 
 QWidget* LoadForm(const std::string& resourceFile, const char* formName)
 {
     if (!formName || !QCoreApplication::instance()) return nullptr;
-    const Bundle* bundle = open_bundle(resolve_path(resourceFile));
-    if (!bundle) return nullptr;
-    QFile form(QStringLiteral(":%1/forms/%2.ui").arg(bundle->root, QString::fromUtf8(formName)));
-    if (!form.open(QIODevice::ReadOnly)) return nullptr;
+    const QString path = resolve_path(resourceFile);
+    const Bundle* bundle = open_bundle(path);
+    if (!bundle) return nullptr;  // open_bundle has logged the reason
+    const QString name = QString::fromUtf8(formName);
+    QFile form(QStringLiteral(":%1/forms/%2.ui").arg(bundle->root, name));
+    if (!form.open(QIODevice::ReadOnly))
+        return refuse(path, QStringLiteral("form \"%1\" cannot be opened: %2").arg(name, form.errorString()));
     static FormLoader* loader = new_form_loader();
     // A form names its images (the window icon) by their place beside it in the bundle.
     loader->setWorkingDirectory(QDir(QStringLiteral(":%1/forms").arg(bundle->root)));
-    return loader->load(&form);
-}
+    if (QWidget* widget = loader->load(&form)) return widget;
+    return refuse(path, QStringLiteral("form \"%1\" cannot be built: %2").arg(name, loader->errorString()));
+}
